When a source fails in the first successful refresh of the watch screen, the ledger records none of that run's events for it, yet that refresh still becomes the baseline for its tool. Once the source is read later the same day, usage from before the screen was opened shows up as change since opening, in that tool's figures and in the total. A tool whose source failed at the start should have its change counted from the first refresh that reads it. Other tools, and the count from the start of a new day, should stay as they are.

The first refresh that succeeds copies `figures->today_by_tool` into `screen.opened`, and the screen counts its change from there. The copy takes every tool as it stands, without asking whether the run behind the figures managed to read each source. A refresh can succeed as a whole while one source has the status "error" in the closing line, and the ledger does not record that source's events for that run. The baseline for that tool is then only what earlier runs left in the ledger, or nothing at all with a scratch ledger.

Take a tool with 40 events today before the screen opens, a scratch ledger, and a first refresh in which its source fails. `screen.opened` has no row for it. The second refresh reads the source and finds 42 events. With the present lines the baseline stays empty for the rest of the day, so the change is 42, although at most 2 of those events are new. If a third refresh finds 45, the change is 45. A ledger that already held 30 of the events has the same problem on a smaller scale: its baseline row says 30, and the second refresh gives a change of 12.

The baseline therefore has to be settled per tool. I keep a set, `unread`, of the tools whose source failed in the refresh that became the baseline. On each later successful refresh of the same day, `settle_baseline` looks at the tools still in that set. If a tool's source no longer fails, its row in `opened` is replaced by its current row and the tool leaves the set. In the example the second refresh puts 42 into the baseline and shows a change of 0, and the third shows 3. The ledger that held 30 ends up with the same two results.

I considered waiting to set the baseline until a run has no failed source. That is simpler, but one source that stays broken would then leave every other tool without a baseline. Treating such a refresh as a failure is worse, because it would hide figures that are good. The per-tool set confines the delay to the tool that has the problem.

To find the failed tools I use `failed_tools`, which the ledger interface already declares as the rule for whose events are not recorded. It takes a `ClosingLine`, and the report carries that line's `sources` and `truncated`, so `unread_tools` builds one from them. A source with the status "partial" does not count as failed, since its events are recorded, and its baseline stays as it is today.

Replacing a row also affects the rest of the report. The totals have to follow, or the total row would still show the inflated change, so I sum them again from the rows. I also sort the rows with `costlier`, the declared order of the tools view, so that `opened` stays in display order. The `chart` in `opened` is left alone; the watch screen is a text table and probably never reads it from the baseline, but that should be checked.

Some cases need care. On a new day `opened` becomes an empty `Report` and the change counts from the start of the day, so `unread` must be cleared there; otherwise a source that recovers after midnight would lose that day's earlier usage from its change. A tool that recovers with no events today loses any old row and gets no new one, which is correct. Whatever a tool uses between opening and its first successful read is left out of its change, because its whole row from that read becomes its baseline. In a shared ledger that also covers what other machines added to the tool in that time.

A test should pin down a sequence of refreshes: one source fails first, then succeeds with 42 events, then with 45, giving changes of 0 and 3 for both the tool and the total, while a second tool keeps its original baseline throughout. A second sequence should cross midnight while the source is still failing and check that the whole new day counts as change. A third should have the source fail only in a later refresh, where the baseline must not move.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "ledger_location.hpp"
 #include "live_figures.hpp"
@@ -62,6 +64,35 @@
     return build_live_figures(ledger, *recorded, line.report, now_ms());
 }
 
+using ToolSet = std::set<std::string, std::less<>>;
+
+// The tools whose source failed in the run behind `report`: the ledger took none of that run's
+// events for them, so their rows hold only what earlier runs left there.
+ToolSet unread_tools(const Report& report) {
+    return failed_tools({.sources = report.sources, .truncated = report.truncated});
+}
+
+// Gives each tool of `unread` that `today` could read its baseline: its row of `today` takes the
+// place of the one in `opened`, and the tool leaves `unread`.
+void settle_baseline(Report& opened, ToolSet& unread, const Report& today) {
+    if (unread.empty()) return;
+    const ToolSet failed = unread_tools(today);
+    for (auto tool = unread.begin(); tool != unread.end();) {
+        if (failed.contains(*tool)) {
+            ++tool;
+            continue;
+        }
+        std::erase_if(opened.rows, [&](const Row& row) { return row.key == *tool; });
+        for (const Row& row : today.rows) {
+            if (row.key == *tool) opened.rows.push_back(row);
+        }
+        tool = unread.erase(tool);
+    }
+    std::ranges::sort(opened.rows, costlier);
+    opened.totals = Totals{};
+    for (const Row& row : opened.rows) opened.totals.add(row.totals);
+}
+
 }  // namespace
 
 std::expected<void, std::string> watch(const CommandLine& line) {
@@ -78,6 +109,8 @@
         auto terminal = Terminal::open();
         if (!terminal) return std::unexpected(terminal.error());
         WatchScreen screen{.interval_seconds = line.interval_seconds, .utc = line.report.utc};
+        // The tools that still lack a true baseline: their source has failed since the first one.
+        ToolSet unread;
         auto draw = [&] {
             const Terminal::Size size = (*terminal)->size();
             (*terminal)->draw(render_watch(screen, size.width, size.height, colour));
@@ -94,17 +127,22 @@
                 // loop then leaves without showing that run's figures or failure.
                 if (Terminal::ending() != 0) break;
                 if (figures) {
-                    // The first refresh that succeeds becomes the baseline. After a new day,
-                    // opened_ms is 0 while figures exist, so this branch does not run again and
-                    // the empty baseline stays in place: changes then count from the start of the
-                    // day.
+                    // The first refresh that succeeds becomes the baseline; a tool whose source
+                    // failed in it gets its own from the first refresh that reads it. After a new
+                    // day, opened_ms is 0 while figures exist, so this branch does not run again
+                    // and the empty baseline stays in place: changes then count from the start of
+                    // the day.
                     if (screen.opened_ms == 0 && !screen.figures) {
                         screen.opened = figures->today_by_tool;
                         screen.opened_ms = figures->now_ms;
+                        unread = unread_tools(figures->today_by_tool);
                     } else if (screen.figures && screen.figures->today != figures->today) {
-                        // A new day: its change counts from its start.
+                        // A new day: its change counts from its start, for every tool.
                         screen.opened = Report{};
                         screen.opened_ms = 0;
+                        unread.clear();
+                    } else {
+                        settle_baseline(screen.opened, unread, figures->today_by_tool);
                     }
                     screen.figures = std::move(*figures);
                     screen.refreshed_ms = now_ms();
